When a check on the fixed texts fails, the report often does not say where to look. An essay with a wrong line total does not show its paragraph sizes, and an empty line in the wrong place is given by a zero-based index. Checks on how an essay opens or closes report little more than false, and some loops never name the essay or about line that failed. Make these failures name the text and show what was found, with line numbers as an editor counts them. What the tests accept must stay the same.

These tests guard the shape of long prose constants, so the likely cause of a failure is somebody touching a text: a line lost, an empty line doubled, a trailing newline trimmed. The person who reads the failure then has to find one spot in a block of prose. At present the checks are right, but several of them report so little that the reader has to count lines by hand. I want to keep what they accept and make the failures useful.

The weakest reports come from the checks that wrap `starts_with` and `ends_with` in `EXPECT_TRUE` or `EXPECT_FALSE`. On failure googletest prints the expression and a bare true or false. For `kEight` the pair of checks means exactly three leading newlines, and for `kMi` exactly two. If `kEight` had four, the check against four newlines would fail with "Actual: true", and the reader would have to work out the rule from two expressions. A count compared with `EXPECT_EQ` says the same thing directly: 4 on one side and 3 on the other.

So I add a small helper, `leading_newlines`, which returns the index of the first character that is not a newline, or the full size if there is no such character. The expected number already exists in the table, because `head` is 3 for the `eight` row and 2 for the `mi` row. Comparing with `c.head` covers both the lower and the upper bound of each old pair. I keep the check that the first character is not a space, although the count now implies it, since removing checks is not the purpose here.

The endings need a different treatment, because there the exact string matters and not only a count. I write `ends_with` as a function that returns `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` but can explain itself. On failure it quotes as many final characters of the text as the wanted ending has, and then the wanted ending. If `kMi` lost one of its last newlines, the two quoted strings would have the same length, and the found one would start one character earlier in the text. `testing::PrintToString` escapes newlines, which is essential here, since raw newlines would be invisible in the output. A text shorter than the wanted ending is quoted whole, so the subtraction cannot wrap around.

The loop over titled essays has another problem: it iterates over bare `const char*` values, so a failing title or signature check does not say which essay it belongs to. The main loop already solves this with `SCOPED_TRACE(c.name)`. I could build a second list of names and texts, but that would repeat the table. A `titled` flag in `Case` lets both later loops run over `cases`, pick their rows and use the same trace. The rows for `orlen` and `opendoors` are true and the other two are false, which matches the lists that the loops use now. The indexing of `l[0]` to `l[2]` stays safe, because the fatal `ASSERT_GT` in the main loop already requires more than three lines for the titled rows.

The paragraph totals also need context. With the `mi` row, 18 lines in 2 paragraphs are expected. If one line vanished from the second paragraph, today's failure would say only 17 against 18. Printing the vector alongside gives `{ 9, 8 }`, which points straight at the second paragraph. I attach the sizes to the paragraph count as well, because a merged or split paragraph is easiest to recognise from the same list.

In `paragraphs` the message prints `i`, which starts at zero, while editors start at one. It also always speaks of two empty lines in a row, even when the loop has just started and the real fault is that the first paragraph is not where `head` says it is. Take a row with a `head` of 3 whose fourth line is empty. The present message is "two empty lines in a row at line 3". The new one says that there is an empty line where the first paragraph should start, at line 4 of the text. For a later doubled empty line the old wording is correct, so I keep it there and correct only the number.

The checks on the first and last paragraph lines follow the same numbering. `l[c.head]` is line `c.head + 1`, and the index `l.size() - c.tail - 1` is line `l.size() - c.tail`. Naming that second value `last` avoids repeating the arithmetic in the message. In `lines_of`, a text without a final newline currently reports two offsets, so I also quote the unfinished line, which is otherwise dropped from the result.

The about lines are walked without any position, so I count them from one and put the number in a trace. When the newline check fails it compares a position with `npos`, which prints as a huge integer, so quoting the line helps more there.

No new tests are needed, because the existing texts run through every changed comparison. What has to hold is that the present texts still pass: the leading counts must equal the `head` values of the untitled rows, and both endings must match the same literals as before. To check the messages themselves, I would break a text locally in one place at a time and read the output.

@@ -17,7 +17,8 @@
       out.push_back(t.substr(start, i - start));
       start = i + 1;
     }
-  EXPECT_EQ(start, t.size()) << "every line ends with a newline";
+  EXPECT_EQ(start, t.size()) << "every line ends with a newline, but the last one does not: "
+                             << testing::PrintToString(t.substr(start));
   return out;
 }
 
@@ -28,7 +29,9 @@
   int run = 0;
   for (size_t i = from; i < to; i++) {
     if (l[i].empty()) {
-      EXPECT_GT(run, 0) << "two empty lines in a row at line " << i;
+      EXPECT_GT(run, 0) << (i == from ? "empty line where the first paragraph should start"
+                                      : "two empty lines in a row")
+                        << ", at line " << i + 1 << " of the text";
       sizes.push_back(run);
       run = 0;
     } else {
@@ -45,6 +48,21 @@
   return n;
 }
 
+// How many newlines open `t`.
+size_t leading_newlines(const std::string& t) {
+  const size_t at = t.find_first_not_of('\n');
+  return at == std::string::npos ? t.size() : at;
+}
+
+// Whether `t` ends with `want`; a failure quotes the end that `t` has instead.
+testing::AssertionResult ends_with(const std::string& t, const std::string& want) {
+  if (t.ends_with(want)) return testing::AssertionSuccess();
+  const size_t from = t.size() > want.size() ? t.size() - want.size() : 0;
+  return testing::AssertionFailure()
+         << "the text ends with " << testing::PrintToString(t.substr(from)) << ", not with "
+         << testing::PrintToString(want);
+}
+
 }  // namespace
 
 TEST(BuiltinTexts, EssaysHaveTheirShape) {
@@ -55,42 +73,52 @@
     size_t tail;  // lines after the last one
     int lines;
     size_t paras;
+    bool titled;  // the head is a title and a signature, not just empty lines
   };
   const Case cases[] = {
-      {"orlen", builtin_texts::kOrlen, 3, 0, 29, 8},
-      {"opendoors", builtin_texts::kOpendoors, 3, 3, 33, 4},
-      {"eight", builtin_texts::kEight, 3, 0, 24, 3},
-      {"mi", builtin_texts::kMi, 2, 7, 18, 2},
+      {"orlen", builtin_texts::kOrlen, 3, 0, 29, 8, true},
+      {"opendoors", builtin_texts::kOpendoors, 3, 3, 33, 4, true},
+      {"eight", builtin_texts::kEight, 3, 0, 24, 3, false},
+      {"mi", builtin_texts::kMi, 2, 7, 18, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto l = lines_of(c.text);
     ASSERT_GT(l.size(), c.head + c.tail);
     auto p = paragraphs(l, c.head, l.size() - c.tail);
-    EXPECT_EQ(total(p), c.lines);
-    EXPECT_EQ(p.size(), c.paras);
-    EXPECT_FALSE(l[c.head].empty());
-    EXPECT_FALSE(l[l.size() - c.tail - 1].empty());
+    const std::string sizes = "paragraph sizes: " + testing::PrintToString(p);
+    EXPECT_EQ(total(p), c.lines) << sizes;
+    EXPECT_EQ(p.size(), c.paras) << sizes;
+    EXPECT_FALSE(l[c.head].empty()) << "line " << c.head + 1 << " should open the first paragraph";
+    const size_t last = l.size() - c.tail;
+    EXPECT_FALSE(l[last - 1].empty()) << "line " << last << " should close the last paragraph";
   }
   // Title, signature, one empty line.
-  for (const char* t : {builtin_texts::kOrlen, builtin_texts::kOpendoors}) {
-    auto l = lines_of(t);
+  for (const Case& c : cases) {
+    if (!c.titled) continue;
+    SCOPED_TRACE(c.name);
+    auto l = lines_of(c.text);
     EXPECT_FALSE(l[0].empty());
     EXPECT_EQ(l[1], "TARNEL88");
     EXPECT_EQ(l[2], "");
   }
-  EXPECT_TRUE(std::string(builtin_texts::kOpendoors).ends_with("\n\n* * * * *\n\n"));
-  for (const char* t : {builtin_texts::kEight, builtin_texts::kMi}) EXPECT_NE(t[0], ' ');
-  EXPECT_TRUE(std::string(builtin_texts::kEight).starts_with("\n\n\n"));
-  EXPECT_FALSE(std::string(builtin_texts::kEight).starts_with("\n\n\n\n"));
-  EXPECT_TRUE(std::string(builtin_texts::kMi).starts_with("\n\n"));
-  EXPECT_FALSE(std::string(builtin_texts::kMi).starts_with("\n\n\n"));
-  EXPECT_TRUE(std::string(builtin_texts::kMi).ends_with(".\n\nT88\n\n\n\n\n\n"));
+  // No title: exactly as many empty lines as the head counts.
+  for (const Case& c : cases) {
+    if (c.titled) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.text[0], ' ');
+    EXPECT_EQ(leading_newlines(c.text), c.head);
+  }
+  EXPECT_TRUE(ends_with(builtin_texts::kOpendoors, "\n\n* * * * *\n\n"));
+  EXPECT_TRUE(ends_with(builtin_texts::kMi, ".\n\nT88\n\n\n\n\n\n"));
 }
 
 TEST(BuiltinTexts, AboutLinesAreNineOneLineTexts) {
+  int n = 0;
   for (const char* line : builtin_texts::kAboutLines) {
+    SCOPED_TRACE("about line " + std::to_string(++n));
     EXPECT_FALSE(std::string(line).empty());
-    EXPECT_EQ(std::string(line).find('\n'), std::string::npos);
+    EXPECT_EQ(std::string(line).find('\n'), std::string::npos)
+        << "newline inside " << testing::PrintToString(std::string(line));
   }
 }
